The replay tests judge a throw played back in the play state by how it ends: its damage and its score. They do not look at the path. A replay could report a false difference from its record, or name the wrong checkpoint, and these tests would still pass. Please have them also check that a faithful replay follows the recorded path. They should check too that a record with altered checkpoints is reported from the earliest altered one, both in the play state and in the simulator, and that an altered score alone is not taken for a different path.

The recorded-throw test ends each pass of its phase-shift loop by comparing the bytes of `state.damageScore` with the bytes of the original score. That is a strict check of the result, but it says nothing about how the flight got there. A replay also carries a pose hash for every 30 physics steps and one for the end, and the play state's `Throw` compares them as it plays. Nothing in the loop asks what that comparison found.

This matters because the score check and the checkpoint comparison can fail independently. Suppose a fault makes the throw compare a pose with the wrong checkpoint. The physics is untouched, so the score bytes still match and the loop passes, yet `divergence().found` is true and a player is probably told that a good replay differs. The opposite fault, a comparison that finds nothing at all, passes this loop just as easily.

The simulator test does alter a checkpoint, but its table has a single path case: it flips a bit of `checks[2].hash` and expects a difference from step 90. With one altered checkpoint, the first difference and the last difference are the same one. An implementation that kept overwriting its finding would still print step 90 and pass.

I therefore want three things pinned down: a faithful replay reports no difference, an altered record is reported from its earliest altered checkpoint, and a changed score is not mistaken for a changed path. All three can be read from what `Throw` already offers through `currentThrow()`, namely `steps()`, `leftRoom()`, `divergence()` and `difference()`, together with `poseHash()` of the physics. The game itself needs no change.

For the faithful case I put the checks in a helper, `expectPathAsRecorded`, because both the phase-shift loop and a new test need them. It expects the recorded number of steps, a figure that stayed in the room, no divergence, an empty `difference()`, and a final pose hash equal to the record's last checkpoint. That last comparison is useful because it does not rely on the throw's own verdict: if the comparison inside `Throw` were skipped, the hash taken directly from the physics would still have to agree.

The helper takes a label, so that a failure names the throw and the phase shift, as the neighbouring failure message does. Inside the helper only the check for an empty list of checkpoints is an `ASSERT`, because calling `back()` on an empty vector would be undefined. The other checks are `EXPECT`s, so one broken replay shows everything that is wrong with it at once.

The recording needs a check of its own before any replay is judged against it. Right after the live throw I compare the steps of its checkpoints with `replayCheckSteps(recorded.steps)`, and its step count with `currentThrow().steps()`. I also compare the frozen physics' hash with the last checkpoint. Without this, a recording with a missing checkpoint could replay cleanly, simply because there would be less to compare.

For altered records in the play state I prefer a separate test to more work inside the phase-shift loop. That loop already plays three replays for each of its throws, and the altered cases do not depend on which throw was recorded. One shove of the head gives a good record, and each case then plays a copy of it with some hashes changed by one bit.

The cases are the first checkpoint, the third, the third together with the sixth, and the last. The first and the last are the boundaries, where an index that is off by one would show. The last one also needs care in the test: its difference is found in the very step that ends the flight. The loop therefore looks at `divergence()` after each `game.step()`, before the phase is tested again, and so still sees it.

For each case I also note how many steps the throw has taken when the difference first appears. A replay takes one physics step per update, so this count should equal the checkpoint's own step. For the third checkpoint both are 90. `parted.recorded` must then be the altered hash and `parted.here` the hash from the untouched record, which would expose the two being swapped.

Take the record with checkpoints three and six altered. The simulator's present table never plays such a file. With the new case its text must contain "from step 90", whereas an implementation that kept the latest difference would say step 180 and fail. The case that alters only the first checkpoint must likewise give step 30. Both keep the ending "the score is as recorded", since changing a hash does not change the flight.

The score case guards the other direction. Adding 1000 to the recorded score and rounding `shownScore` to match leaves every checkpoint true, so `divergence().found` must stay false while `difference()` is not empty. I do not pin the wording of that text in the play state, because the simulator's table already holds the part that matters there, "DIFFERS: scored ".

The new test finishes by playing the untouched record once more through the helper. By then several differing replays have run in the same play state, so a divergence left over from one of them would make this last replay fail. For the same reason each altered case expects no divergence straight after `startReplay`, before any step has been taken.

Two comments beside the simulator's table have to change with it. One speaks of a single changed checkpoint and the other of one edited field, and neither fits a case that alters two hashes. The successful simulator replay also gains a check that its output has no "DIFFERS" in it, so that "score as recorded" cannot stand beside a complaint about the path. The existing checks stay as they are, and the new tests skip without game data like the others.

@@ -1,5 +1,6 @@
 // Replays of throws on the real game folder: exact replays through the play state and the
-// simulator, refusals, and the damage report's layout. (The file itself: tests/throw.)
+// simulator, the checkpoint from which a replay parts from its record, refusals, and the damage
+// report's layout. (The file itself: tests/throw.)
 #include "support/GameFixture.h"
 
 #include "game/DamageReport.h"
@@ -51,6 +52,29 @@
     // hang the test; callers then assert the phase is Finished.
     for (int i = 0; i < 2000 && game.state->phase == ThrowPhase::Flying; ++i)
         game.step();
+}
+
+// The steps at which the replay holds checkpoints, in file order.
+std::vector<uint32_t> checkpointSteps(const Replay& replay)
+{
+    std::vector<uint32_t> steps;
+    for (const ReplayCheck& check : replay.checks)
+        steps.push_back(check.step);
+    return steps;
+}
+
+// The replay just played to its end followed the record's path: its length, every checkpoint on
+// the way and the pose it ended in. what names the replay in a failure.
+void expectPathAsRecorded(HeadlessGame& game, const Replay& replay, const std::string& what)
+{
+    const Throw& played = game.state->currentThrow();
+    EXPECT_EQ(played.steps(), replay.steps) << what;
+    EXPECT_FALSE(played.leftRoom()) << what;
+    EXPECT_FALSE(played.divergence().found) << what << " from step " << played.divergence().step;
+    EXPECT_EQ(played.difference(), "") << what;
+    ASSERT_FALSE(replay.checks.empty()) << what;
+    // Taken from the physics itself, so it holds whatever the throw says of its checkpoints.
+    EXPECT_EQ(game.physics().poseHash(), replay.checks.back().hash) << what;
 }
 
 // Recorded throws are kept in build/test-replays: scripts/fuzz.sh seeds the replay reader's
@@ -122,6 +146,12 @@
         // {nullptr, "Neck"} 1.
         EXPECT_EQ(recorded.shoves.size(), size_t(c.first != nullptr) + size_t(c.second != nullptr));
         EXPECT_EQ(recorded.score, score);
+        // The recording holds every checkpoint of its flight, and the last one is the pose in
+        // which the figure now lies: the replays below are judged by them.
+        EXPECT_EQ(recorded.steps, state.currentThrow().steps());
+        EXPECT_EQ(checkpointSteps(recorded), replayCheckSteps(recorded.steps));
+        ASSERT_FALSE(recorded.checks.empty());
+        EXPECT_EQ(recorded.checks.back().hash, physics.poseHash());
 
         Replay fromFile;
         std::string error;
@@ -142,12 +172,89 @@
             // memcmp compares the double's bytes, so the score must match exactly, with no
             // tolerance.
             EXPECT_EQ(std::memcmp(&state.damageScore, &score, sizeof score), 0);
+            expectPathAsRecorded(game, fromFile,
+                                 std::string(c.first ? c.first : "launch") + " shift " +
+                                     std::to_string(phaseShift));
         }
         // After three replays the last record still formats as the original throw: playing a
         // replay does not record a new one.
         EXPECT_EQ(formatReplay(state.records()->last), formatReplay(recorded))
             << "a replay is not a new throw";
     }
+}
+
+TEST(ReplayPlay, ReplayPartsFromItsRecordAtTheFirstCheckpointThatDiffers)
+{
+    if (!gameDataPresent())
+        GTEST_SKIP() << "no game data";
+    HeadlessGame game(TUMBLOR_GAME_DIR);
+    ASSERT_TRUE(game.ok()) << game.error();
+    PlayState& state = *game.state;
+    game.start();
+    RagdollBody* head = findPart(game.physics().model, "Head");
+    state.pushPartAt(head, centreOf(head));
+    flyToTheEnd(game);
+    ASSERT_EQ(state.phase, ThrowPhase::Finished);
+    ASSERT_TRUE(state.records()->hasLast);
+    const Replay recorded = state.records()->last;
+    const std::vector<uint32_t> original = damageBits(game);
+    ASSERT_GT(recorded.checks.size(), 6u);
+
+    // Each case changes the hashes of these checkpoints (indices, ascending) in a fresh copy.
+    const struct {
+        const char* name;
+        std::vector<std::size_t> changed;
+    } cases[] = {
+        {"first", {0}},
+        {"third", {2}},
+        {"third and sixth", {2, 5}},
+        {"last", {recorded.checks.size() - 1}}, // found in the step that ends the flight
+    };
+    std::string error;
+    for (const auto& c : cases) {
+        Replay edited = recorded;
+        for (const std::size_t i : c.changed)
+            edited.checks[i].hash ^= 1;
+        const std::size_t first = c.changed.front();
+        const uint32_t step = recorded.checks[first].step;
+        ASSERT_TRUE(state.startReplay(edited, error)) << c.name << ": " << error;
+        // Nothing is left of the case before.
+        EXPECT_FALSE(state.currentThrow().divergence().found) << c.name;
+        uint32_t foundAfter = 0; // the flight's steps when the difference first showed
+        for (int i = 0; i < 2000 && state.phase == ThrowPhase::Flying; ++i) {
+            game.step();
+            if (foundAfter == 0 && state.currentThrow().divergence().found)
+                foundAfter = state.currentThrow().steps();
+        }
+        ASSERT_EQ(state.phase, ThrowPhase::Finished) << c.name;
+        EXPECT_EQ(foundAfter, step) << c.name;
+        const ReplayDivergence parted = state.currentThrow().divergence();
+        EXPECT_TRUE(parted.found) << c.name;
+        EXPECT_EQ(parted.step, step) << c.name;
+        EXPECT_EQ(parted.recorded, edited.checks[first].hash) << c.name;
+        EXPECT_EQ(parted.here, recorded.checks[first].hash) << c.name;
+        const std::string said = state.currentThrow().difference();
+        EXPECT_NE(said.find("from step " + std::to_string(step) + ";"), std::string::npos)
+            << c.name << ": " << said;
+        // Only the record was changed: the flight itself is the recorded one, to its end.
+        EXPECT_EQ(damageBits(game), original) << c.name;
+    }
+
+    // A changed score is a difference, but not one of the path.
+    Replay rescored = recorded;
+    rescored.score += 1000;
+    rescored.shownScore = roundedScore(rescored.score);
+    ASSERT_TRUE(state.startReplay(rescored, error)) << error;
+    flyToTheEnd(game);
+    ASSERT_EQ(state.phase, ThrowPhase::Finished);
+    EXPECT_FALSE(state.currentThrow().divergence().found);
+    EXPECT_FALSE(state.currentThrow().difference().empty());
+
+    // After all of these the untouched record still comes out as recorded.
+    ASSERT_TRUE(state.startReplay(recorded, error)) << error;
+    flyToTheEnd(game);
+    ASSERT_EQ(state.phase, ThrowPhase::Finished);
+    expectPathAsRecorded(game, recorded, "untouched record");
 }
 
 TEST(ReplayPlay, ReplayFromOtherDataOrUnknownPartIsRefused)
@@ -225,17 +332,27 @@
     // simulator's give the same throw.
     EXPECT_EQ(replayed.str().substr(0, replayed.str().find('\n')), directLine);
     EXPECT_NE(replayed.str().find("score as recorded"), std::string::npos) << replayed.str();
-
-    // What differs is said as it is: the path alone (one checkpoint changed), or the score too.
+    EXPECT_EQ(replayed.str().find("DIFFERS"), std::string::npos) << replayed.str();
+
+    // What differs is said as it is: the path (from the first changed checkpoint), or the score.
     const Replay asRecorded = recorded;
-    // Each case edits one field of a fresh copy and names the text the simulator must print for
-    // it.
+    // Each case edits the checkpoints or the score of a fresh copy and names the text the
+    // simulator must print for it.
     const struct {
         const char* name;
         std::function<void(Replay&)> edit;
         const char* said;
     } differences[] = {
         {"checkpoint", [](Replay& r) { r.checks[2].hash ^= 1; },
+         "DIFFERS: the path differs from the record from step 90; the score is as recorded"},
+        {"first checkpoint", [](Replay& r) { r.checks[0].hash ^= 1; },
+         "DIFFERS: the path differs from the record from step 30; the score is as recorded"},
+        {"two checkpoints",
+         [](Replay& r) {
+             // The later one (step 180) must not take the place of the earlier.
+             r.checks[2].hash ^= 1;
+             r.checks[5].hash ^= 1;
+         },
          "DIFFERS: the path differs from the record from step 90; the score is as recorded"},
         {"score",
          [](Replay& r) {
